The layer collision tests leave several promises of the layer table unchecked. Queries on layers set apart are tried only with overlaps, not rays. Solids are tried only with a table fixed before they meet. Nothing checks the per-layer meeting mask, colliders parked because they meet nobody, or whether settings made in code stay with one runtime unless they are kept. Please cover these cases, including pairs that are set apart and then allowed to meet again, so that a regression shows up here rather than in the game. Keep the existing checks.

The layer table is a small piece of state with many consequences: it decides trigger hooks, pushes, what the solver sees and where a collider's body lives. The tests here check the most direct consequences, but several things that the physics headers promise about the table have no check. I want to close those gaps without changing what is already asserted, because the present checks are sound as far as they go.

The first gap is in the query test. It ignores the zone and mover layers, sees that there are no contacts, and then calls `Physics::OverlapSphere` once per layer. `Physics::Raycast` is a separate query with its own traversal, so a layer table that leaked into rays would pass this test. A ray per layer belongs right after the overlaps, in the scene that is already set up.

The numbers for those rays follow from the scene. The zone is a circle of radius 1 at the origin, and the mover has radius 0.5 and stands at x = 0.5. A ray from x = -5 along +x therefore enters the zone at x = -1, a distance of 4, and the mover at x = 0, a distance of 5. Today neither distance is asked for. Checking the distance as well as the collider's name shows that the ray met the right shape at the right side. I pass a maximum distance of 20 to keep the float arithmetic well conditioned, with a tolerance of 1e-3.

The second gap is about solids. The present test runs the ball at the wall twice, once with the pair ignored and once with it meeting, but each run keeps one table from start to end. The test about touching pairs changes the table halfway, yet it looks only at trigger hooks. So nothing shows that a solid already held by a wall is released when the layers stop meeting, or blocked again when they meet once more.

A single ball can show all three states. It is sent at 5 units per second for 120 frames of 1/60 s, so a free run covers about 10 units. With the pair meeting it must end below x = 4.05, the bound the file already uses. After the pair is ignored, the same push must carry it more than 9 units further. Then the pair is restored and the ball is sent back at -5: the wall's far face is at 5.5, so a ball of radius 0.5 must stay above 5.95.

I measure the second run from where the first one ended rather than against a fixed x. The ball's exact resting place depends on how the contact resolves, and the test should not care about that. If the ball ends the first run near x = 4, a free second run takes it to about 14, and a free return would bring it back to about 4. That is clearly below 5.95, so the last check does tell a working wall from a missing one.

Both solid tests need the same wall, the same ball and the same timed push. Copying that setup would leave two places to keep in step, so I move it into three small helpers next to the crossing helpers, and the existing solid test uses them. Its speed, frame count and both bounds stay as they are, so it asserts exactly what it does now.

The touching-pair test needs only a small sharpening. After the pair ends it checks one exit on each side and no trigger pair left, but it does not look at the enter counts at that moment. A refilter that briefly began the pair again would be seen only through the final count of 2. Asserting that both sides still have one enter pins the failure to the step where it happens. I deliberately add no extra waiting frames there, since that test is about a change taking effect promptly.

Parking is the next promise. `PhysicsWorld` states that a collider without a rigidbody, on a layer that meets no layer in use, is kept where only queries see it, and that it returns when the table changes. To reach that state the zone's layer must be set apart from itself as well as from the mover's layer, because the zone's own layer is in use too. The mover's layer still meets itself, so exactly one collider should be parked.

For the return I considered leaving the mover on top of the zone and restoring the table. I prefer to send it back to its start, restore the pair, and let it cross again. The test then covers the life of the parked collider: no hooks while parked but still found by an overlap at the origin, then not parked, then one enter and one exit on each side. It does not also depend on how two colliders at rest are reported, which is a separate question.

`Physics::MeetingMask` is the same table seen from one layer, and it has to agree with `LayersMeet` in both directions. I set apart an ordinary pair, a layer with itself, and the pair 0 and 31, and compare all 32 masks with ones built by hand. For layer 0 the expected mask goes from 0xFFFFFFFF to 0x7FFFFFFF, and for layer 31 it becomes 0xFFFFFFFE. The outermost layers are worth including because a wrong shift or a signed bit would show there first. The authored-settings test gains the same kind of check for its pickup and enemy layers, so the path from JSON to the mask is covered too.

The last gap is how long settings live. The config test shows that loaded settings reach a runtime made later, but it does so through the loader. Settings made directly in code should end with their runtime unless `KeepAsStartSettings` is called, and what is kept should be the state at that call. I run both variants with solver passes of 5 and 2, which differ from the defaults of 8 and 3, and set one more pair apart after the keep point. The next runtime must see that extra pair meeting in both variants.

That test changes state shared by the whole test program, so it uses `DefaultsAfter`, declared first so that it is destroyed after the runtimes. The variant that keeps nothing runs before the one that keeps, because otherwise the kept settings would still be in force when the defaults are expected.

The comment at the top describes what the tests cover, so it has to mention taking changes back, parking and the lifetime of settings. No new include is needed: the physics test kit and the headers already included declare everything used. What remains to be confirmed is only that the suite passes. Every expected value comes from the geometry of the scenes or from behaviour the physics headers state, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Layer pairs set apart: no contact (no trigger hook, no push) while queries still see both;
-// changes apply to pairs already touching; the authored settings load, reject bad values and
-// keep the pairs the game listens to.
+// changes apply to pairs already touching and can be taken back; a collider that meets nobody
+// is parked where only queries see it; settings made in code last one runtime unless kept; the
+// authored settings load, reject bad values and keep the pairs the game listens to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,26 @@
     t.Translate(Vec3(0.1f, 0, 0));
     Frames(rt);
   }
+}
+
+// A still box from x = 4.5 to x = 5.5 on ZONE_LAYER.
+void AddWall(Runtime& rt) {
+  GameObject& wall = AddBox(rt, "wall", Vec3(5, 0, 0), Vec3(1, 1, 10))->gameObject();
+  wall.layer = ZONE_LAYER;
+}
+
+// A solid body of radius 0.5 at the origin on MOVER_LAYER.
+Rigidbody* AddBall(Runtime& rt) {
+  SphereCollider* ball = AddSphere(rt, "ball", Vec3(0), 0.5f, false, MOVER_LAYER);
+  return ball->gameObject().AddComponent<Rigidbody>();
+}
+
+// Sends `rb` along x at `speed` for 120 frames (10 units at speed 5 when nothing is in the way);
+// returns the x it ends at.
+float Send(Runtime& rt, Rigidbody& rb, float speed) {
+  rb.SetVelocity(Vec3(speed, 0, 0));
+  Frames(rt, 120);
+  return rb.transform().position().x;
 }
 
 // Restores the defaults for the tests that follow in this program.
@@ -86,6 +107,19 @@
   Collider* found[4];
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 0.1f, found, 4, LayerMask::Of(MOVER_LAYER)), 1);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 0.1f, found, 4, LayerMask::Of(ZONE_LAYER)), 1);
+  struct Case {
+    const char* hits;
+    int layer;
+    float distance;  // from x = -5 to where the ray enters the circle
+  };
+  for (const Case& c : {Case{"zone", ZONE_LAYER, 4}, Case{"mover", MOVER_LAYER, 5}}) {
+    SCOPED_TRACE(c.hits);
+    RaycastHit hit;
+    const LayerMask mask = LayerMask::Of(c.layer);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), hit, 20, mask));
+    EXPECT_EQ(hit.collider->name(), c.hits);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 TEST(PhysicsLayerCollision, SolidsOfIgnoredLayersPassThroughEachOther) {
@@ -93,17 +127,26 @@
     SCOPED_TRACE(ignored ? "ignored" : "meeting");
     Runtime rt;
     if (ignored) Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER);
-    GameObject& wall = AddBox(rt, "wall", Vec3(5, 0, 0), Vec3(1, 1, 10))->gameObject();
-    wall.layer = ZONE_LAYER;
-    SphereCollider* ball = AddSphere(rt, "ball", Vec3(0), 0.5f, false, MOVER_LAYER);
-    auto* rb = ball->gameObject().AddComponent<Rigidbody>();
-    rb->SetVelocity(Vec3(5, 0, 0));
-    Frames(rt, 120);
+    AddWall(rt);
+    const float x = Send(rt, *AddBall(rt), 5);
     if (ignored)
-      EXPECT_GT(rb->transform().position().x, 9.0f);
+      EXPECT_GT(x, 9.0f);
     else
-      EXPECT_LT(rb->transform().position().x, 4.05f);
-  }
+      EXPECT_LT(x, 4.05f);
+  }
+}
+
+TEST(PhysicsLayerCollision, HeldSolidPassesOnceItsLayersStopMeetingAndIsBlockedAgain) {
+  Runtime rt;
+  AddWall(rt);
+  Rigidbody* ball = AddBall(rt);
+  const float held = Send(rt, *ball, 5);
+  ASSERT_LT(held, 4.05f);
+  Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER);
+  const float through = Send(rt, *ball, 5);
+  ASSERT_GT(through, held + 9) << "the wall still holds it";
+  Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER, false);
+  EXPECT_GT(Send(rt, *ball, -5), 5.95f) << "the wall's far side lets it back";
 }
 
 TEST(PhysicsLayerCollision, TouchingPairEndsWhenItsLayersStopMeetingAndStartsAgain) {
@@ -128,6 +171,8 @@
     EXPECT_EQ(p.zone->exits, 1);
     EXPECT_EQ(p.mover->exits, 1);
     EXPECT_EQ(World().triggerPairCount(), 0);
+    EXPECT_EQ(p.zone->enters, 1) << "ended without starting again";
+    EXPECT_EQ(p.mover->enters, 1) << "ended without starting again";
     if (c.byLayerChange)
       mover.layer = MOVER_LAYER;
     else
@@ -135,6 +180,73 @@
     Frames(rt, 2);
     EXPECT_EQ(p.zone->enters, 2);
     EXPECT_EQ(p.mover->enters, 2);
+  }
+}
+
+TEST(PhysicsLayerCollision, ColliderThatMeetsNobodyIsParkedUntilItsLayerMeetsOneAgain) {
+  Runtime rt;
+  Physics::IgnoreLayerCollision(ZONE_LAYER, ZONE_LAYER);
+  Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER);
+  Crossing p = MakeCrossing(rt, false);
+  const Vec3 start = p.mover->transform().position();
+  Cross(rt, p.mover->transform());
+  EXPECT_EQ(World().parkedCount(), 1) << "the zone; the mover's layer still meets itself";
+  EXPECT_EQ(p.zone->enters, 0);
+  EXPECT_EQ(p.mover->enters, 0);
+  Collider* found[4];
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 0.1f, found, 4), 1) << "queries see it parked";
+  p.mover->transform().SetPosition(start);
+  Frames(rt, 2);
+  Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER, false);
+  Frames(rt, 2);
+  EXPECT_EQ(World().parkedCount(), 0);
+  Cross(rt, p.mover->transform());
+  for (TriggerRecorder* side : {p.zone, p.mover}) {
+    SCOPED_TRACE(side->name());
+    EXPECT_EQ(side->enters, 1);
+    EXPECT_EQ(side->exits, 1);
+  }
+}
+
+TEST(PhysicsLayerCollision, MeetingMaskHoldsExactlyTheLayersThatMeet) {
+  Runtime rt;
+  struct Pair {
+    int a, b;
+  };
+  const Pair apart[] = {{ZONE_LAYER, MOVER_LAYER}, {OTHER_LAYER, OTHER_LAYER}, {0, 31}};
+  LayerMask expected[32];
+  for (LayerMask& mask : expected) mask = Physics::ALL_LAYERS;
+  for (const Pair& p : apart) {
+    Physics::IgnoreLayerCollision(p.a, p.b);
+    expected[p.a].value &= ~LayerMask::Of(p.b).value;
+    expected[p.b].value &= ~LayerMask::Of(p.a).value;
+  }
+  for (int a = 0; a < 32; ++a) {
+    SCOPED_TRACE("layer " + std::to_string(a));
+    EXPECT_EQ(Physics::MeetingMask(a).value, expected[a].value);
+    for (int b = 0; b < 32; ++b)
+      EXPECT_EQ(Physics::LayersMeet(a, b), expected[a].Contains(b)) << "with layer " << b;
+  }
+}
+
+TEST(PhysicsLayerCollision, SettingsMadeInCodeLastOneRuntimeUnlessKept) {
+  DefaultsAfter restore;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    {
+      Runtime rt;
+      Physics::IgnoreLayerCollision(ZONE_LAYER, MOVER_LAYER);
+      Physics::SetSolverIterations({5, 2});
+      Physics::SetCrowdLayers(LayerMask::Of(OTHER_LAYER));
+      if (kept) Physics::KeepAsStartSettings();
+      Physics::IgnoreLayerCollision(ZONE_LAYER, OTHER_LAYER);  // too late to be kept
+    }
+    Runtime next;
+    EXPECT_EQ(Physics::LayersMeet(ZONE_LAYER, MOVER_LAYER), !kept);
+    EXPECT_TRUE(Physics::LayersMeet(ZONE_LAYER, OTHER_LAYER));
+    EXPECT_EQ(Physics::solverIterations().velocity, kept ? 5 : 8);
+    EXPECT_EQ(Physics::solverIterations().position, kept ? 2 : 3);
+    EXPECT_EQ(Physics::crowdLayers(), kept ? LayerMask::Of(OTHER_LAYER) : LayerMask{});
   }
 }
 
@@ -154,6 +266,9 @@
   EXPECT_TRUE(Physics::LayersMeet(enemy, enemy));
   EXPECT_TRUE(Physics::LayersMeet(pickup, 0));
   EXPECT_TRUE(Physics::LayersMeet(pickup, -1)) << "outside 0..31 meets everything";
+  EXPECT_EQ(Physics::MeetingMask(enemy).value, ~LayerMask::Of(pickup).value);
+  EXPECT_EQ(Physics::MeetingMask(pickup).value,
+            ~(LayerMask::Of(pickup).value | LayerMask::Of(enemy).value));
   EXPECT_EQ(Physics::solverIterations().velocity, 4);
   EXPECT_EQ(Physics::solverIterations().position, 2);
   EXPECT_EQ(Physics::crowdLayers(), LayerMask::Of(enemy));
